A signal handled by the process can make a blocking socket call fail. `Connect`, `Accept`, the receives and the sends then report the interrupted-call error 10004, although nothing is wrong with the socket. The rest of the system follows Windows Sockets conventions and does not expect signals to end a call, so healthy connections can be given up. These operations should carry on after a signal and end with their real outcome. A send or receive time-out set on the socket must still run out, even when signals keep arriving. Non-blocking behaviour must not change.

Four kinds of call can put the thread to sleep here: `::connect` in `Connect`, `::accept4` in `Accept`, `::recvmsg` in `DoRecv` and `::sendto` in `DoSend`. On Linux each of them can return -1 with `EINTR` when a signal handler runs during the wait. The present lines treat that errno like any other failure. `Connect` translates only `EINPROGRESS`, `Accept` returns `Record(FailWithErrno(errno))` at once, and the send path repeats only when `IsPendingIcmpError(errno)` holds, which is meant for a different situation.

The status rules show what a caller gets. A failure is 0x600b0000 with the socket error number in the low 16 bits, and `EINTR` corresponds to 10004, which is 0x2714. `HvSocketError` counts everything as fatal except no error, would block, in progress and already connected. An interrupted receive therefore probably surfaces as 0x600b2714, which looks like a dead socket to anyone who tests the error bit.

Installing handlers with `SA_RESTART` does not fully cure this. The kernel does not restart a socket call that has a send or receive time-out set, and this layer does not control who installs handlers in the process. The remedy belongs where the platform call fails, because that is where the rest of the platform differences are absorbed.

The obvious fix is to loop while errno is `EINTR`. That is right for a socket without a time-out and wrong for one with it, since every new `::recvmsg` starts `SO_RCVTIMEO` from the beginning. With a time-out of 5 seconds and a timer signal every second, the plain loop would never time out. So the code needs to know when the operation began and how much of the time-out is left.

I put this into a small class, `InterruptibleWait`, in the anonymous namespace. It is constructed just before the waiting starts, with the handle and the option that limits the call: `SO_RCVTIMEO` for accept and receive, `SO_SNDTIMEO` for connect and send. Its `Run` makes the call, and only when the result is `EINTR` does it wait in `::poll` for the remaining time and then make the call again. An uninterrupted call costs one extra reading of the steady clock.

Take a receive with a time-out of 5 seconds and a signal after 2 seconds. At present it ends after 2 seconds with error 10004. With the new code, `RemainingMs` computes 5000 + 0 - 2000 = 3000, so `::poll` waits at most 3000 milliseconds. If a datagram arrives in the third second, the repeated `::recvmsg` delivers it. If nothing arrives, errno becomes `EAGAIN`, the same value the kernel uses when the time-out runs out by itself, and it translates to 10035.

The arithmetic has a few corners. A zero time-out means no limit, so `RemainingMs` returns -1 and `::poll` waits indefinitely, as the original call would have done. Microseconds are rounded up, so a limit of 500 microseconds becomes 1 millisecond instead of 0. When the time is already used up the result is 0, and `::poll` still checks readiness once, so data that has just arrived is not discarded. The upper bound `INT_MAX` is there only because `::poll` takes an int.

Repeating the call is safe because of what `EINTR` means for these calls. A stream send or receive that has already moved bytes returns the count instead of failing, so an interrupted call has transferred nothing and cannot duplicate data. A short count therefore keeps its present meaning of a partial transfer, and callers go on looking at the length. I leave that alone, because a short count can also come from an error on the connection, and continuing blindly could swallow that error.

`Connect` needs different treatment. An interrupted TCP connect is not abandoned; the kernel goes on making the connection. Issuing `::connect` again is commonly answered with `EALREADY` or `EISCONN`, and either would replace the true result with a misleading one. The conventional way is to wait until the socket is writable and read `SO_ERROR`, which is also how `WySocketSelectSetImpl` examines a socket. `FinishConnect` does this and sets errno to the pending error.

For example, suppose a blocking connect to a closed port is interrupted before the refusal arrives. Today the caller sees 10004, and the refusal is left pending. Under the new lines `AwaitReady` returns when the socket reports its error, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets 10061, the same as without a signal. If `SO_SNDTIMEO` runs out first, errno is `EAGAIN`, which gives 10035. The kernel's own expiry reports `EINPROGRESS`, which the existing line already turns into `EWOULDBLOCK`, so both routes agree.

In `DoRecv` one `InterruptibleWait` covers the whole loop. The loop may receive again after an answer about a stranger, and an interruption in a later round should count from the start of the operation. The same `msghdr` can be used for the repeated call, because a receive that fails with `EINTR` has delivered neither data nor an address. If the wait ends because of an error on the socket, `::recvmsg` picks up that error, and the existing handling after it applies as before.

`DoSend` has `::sendto` written out twice, once before the retry loop and once inside it. Wrapping both would duplicate the new code, so I restructure this into one loop with a single call. The loop runs while `tries <= kMostSendRetries`, which is one first attempt plus `kMostSendRetries` repeats, exactly the number of attempts the two sites allow now. Interruptions are absorbed inside `Run` and do not use up those attempts.

Non-blocking use is unaffected. A call that does not wait has nothing to interrupt, so `Run` returns its first result, including would-block. `TftpSession` receives with `kMsgDontWait` and falls into this group. The one thing a caller could notice is that a signal no longer breaks a blocking call. Code that relied on this to stop a thread would need another way, such as a time-out; I think that is unlikely here, but it still has to be checked.

Tests should install a handler without `SA_RESTART` and send the signal to a thread blocked in the operation. A receive and an accept should then succeed when the peer acts afterwards. A receive with a time-out under a repeating signal should end with would-block close to the set time, which is the case a plain retry loop fails. A stream send into a full buffer, interrupted before it moves anything, should complete once the peer reads. The connect path is harder to time on loopback, so the refused and successful outcomes without a signal are the minimum worth keeping pinned.

@@ -4,12 +4,16 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -96,6 +100,91 @@
   a.UnmapV4();
   b.UnmapV4();
   return a.AddressEquals(b) && a.Port() == b.Port();
+}
+
+// Carries one waiting operation (connect, accept, receive, send) across
+// signals. The other platform has no signals, so nothing above this layer
+// expects a call to fail because the process handled one. Making the call
+// again at once would start the socket's time-out afresh, and a periodic
+// signal would keep it from ever running out; so after an interruption the
+// wait goes on here, for what is left of the time-out, and the call is made
+// again when the socket is ready for it.
+//
+// A call that does not wait is never interrupted: non-blocking transfers
+// get their first result straight back.
+class InterruptibleWait {
+ public:
+  // `timeoutOption` is the time-out the platform applies to the operation:
+  // SO_RCVTIMEO for accept and receive, SO_SNDTIMEO for connect and send.
+  // The time counts from here.
+  InterruptibleWait(int handle, int timeoutOption)
+      : handle_(handle), timeoutOption_(timeoutOption), start_(Clock::now()) {}
+
+  // Makes `call`, and makes it again after an interruption; the last result,
+  // with the errno that belongs to it. An interrupted transfer has moved
+  // nothing (one that has moved something answers with the count), so
+  // nothing is sent or received twice.
+  template <class Call>
+  long Run(Call call) const {
+    long r = call();
+    while (r < 0 && errno == EINTR) {
+      if (!AwaitReady()) return -1;
+      r = call();
+    }
+    return r;
+  }
+
+  // Waits until the socket is ready or has an error to report. False with
+  // errno set when it cannot wait, or EAGAIN when the time-out has run out,
+  // which is what the platform's own calls answer then.
+  bool AwaitReady() const {
+    pollfd entry{};
+    entry.fd = handle_;
+    entry.events = static_cast<short>(timeoutOption_ == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    for (;;) {
+      const int ready = ::poll(&entry, 1, RemainingMs());
+      if (ready > 0) return true;
+      if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the time-out in milliseconds, rounded up; -1 (no limit
+  // to poll) for a socket without one.
+  int RemainingMs() const {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(handle_, SOL_SOCKET, timeoutOption_, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+      return -1;
+    }
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const long long left = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000 - elapsed;
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+  }
+
+  int handle_;
+  int timeoutOption_;
+  Clock::time_point start_;
+};
+
+// The outcome of a connect that a signal interrupted: 0, or -1 with errno
+// set, as connect itself would have answered.
+int FinishConnect(int handle, const InterruptibleWait& wait) {
+  if (!wait.AwaitReady()) return -1;
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return -1;
+  if (pending == 0) return 0;
+  errno = pending;
+  return -1;
 }
 
 void AppendNumber(std::string& trace, long long value) { trace += std::to_string(value); }
@@ -216,7 +305,12 @@
 }
 
 KrStatus WySocket::Connect(const SockAddr& address) {
-  if (::connect(handle_, address.Data(), static_cast<socklen_t>(address.Length())) != 0) {
+  const InterruptibleWait wait(handle_, SO_SNDTIMEO);
+  int result = ::connect(handle_, address.Data(), static_cast<socklen_t>(address.Length()));
+  // The platform goes on making an interrupted connection; a second connect
+  // would be told so instead of how it ended. Wait for the end instead.
+  if (result != 0 && errno == EINTR) result = FinishConnect(handle_, wait);
+  if (result != 0) {
     // The other platform answers a non-blocking connect under way with
     // "would block"; callers wait on a socket set either way.
     const int err = errno == EINPROGRESS ? EWOULDBLOCK : errno;
@@ -236,7 +330,10 @@
   const int listenerFlags = ::fcntl(handle_, F_GETFL);
   const int acceptFlags =
       SOCK_CLOEXEC | (listenerFlags >= 0 && (listenerFlags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
-  const int accepted = ::accept4(handle_, peer.MutableData(), &length, acceptFlags);
+  // The platform limits an accept by the listener's receive time-out.
+  const InterruptibleWait wait(handle_, SO_RCVTIMEO);
+  const int accepted = static_cast<int>(wait.Run(
+      [&] { return ::accept4(handle_, peer.MutableData(), &length, acceptFlags); }));
   if (accepted < 0) return Record(FailWithErrno(errno));
   peer.SetLength(static_cast<int32_t>(length));
   target.handle_ = accepted;
@@ -306,6 +403,8 @@
   // An answer waiting on the error queue comes first; taking it also clears
   // the socket's pending error, so it is reported exactly once.
   int answer = handle_ != kInvalidHandle ? TakeUnreachableAnswer() : 0;
+  // One for all rounds: after a signal, the time-out counts from the first.
+  const InterruptibleWait wait(handle_, SO_RCVTIMEO);
   for (int dropped = 0; answer == 0; ++dropped) {
     if (sender != nullptr) sender->Clear();
     iovec io{buffer, requested};
@@ -317,7 +416,7 @@
       msg.msg_name = sender->MutableData();
       msg.msg_namelen = SockAddr::kStorageSize;
     }
-    r = ::recvmsg(handle_, &msg, flags);
+    r = wait.Run([&] { return ::recvmsg(handle_, &msg, flags); });
     if (r >= 0) {
       if (sender != nullptr) sender->SetLength(static_cast<int32_t>(msg.msg_namelen));
       if ((msg.msg_flags & MSG_TRUNC) != 0) {
@@ -356,14 +455,19 @@
   const sockaddr* to = destination != nullptr ? destination->Data() : nullptr;
   const socklen_t toLength =
       destination != nullptr ? static_cast<socklen_t>(destination->Length()) : 0;
-  long r = ::sendto(handle_, data, requested, flags | MSG_NOSIGNAL, to, toLength);
-  // A datagram send fails here with the pending error of an unreachable
-  // answer, which belongs to the receive path (its queue entry is still
-  // there); the datagram itself was not sent, so send it now.
-  for (int retry = 0; r < 0 && retry < kMostSendRetries && IsPendingIcmpError(errno) &&
-                      IsDatagram(handle_);
-       ++retry) {
-    r = ::sendto(handle_, data, requested, flags | MSG_NOSIGNAL, to, toLength);
+  const InterruptibleWait wait(handle_, SO_SNDTIMEO);
+  long r = -1;
+  // The first try and at most kMostSendRetries more. Interruptions by a
+  // signal are dealt with inside Run and do not count as tries.
+  for (int tries = 0; tries <= kMostSendRetries; ++tries) {
+    r = wait.Run([&] {
+      return ::sendto(handle_, data, requested, flags | MSG_NOSIGNAL, to, toLength);
+    });
+    // A datagram send fails here with the pending error of an unreachable
+    // answer, which belongs to the receive path (its queue entry is still
+    // there); the datagram itself was not sent, so send it again. Any other
+    // result stands.
+    if (r >= 0 || !IsPendingIcmpError(errno) || !IsDatagram(handle_)) break;
   }
   if (r < 0) {
     wsa::SetLastErrno(errno);
